The import tests judge an imported recorder that has defects almost entirely by its JSON report. That report does not show whether the recorder is broken on disk in the same way as the one it was made from. Lost space, periods without a storage id and unmounted volumes should turn up in the imported recorder as the same classes of finding that `lab::check` gives for the reported recorder, with no other class added. Please cover these defects one at a time as well as in the existing seeded, unmounted and scaled imports, so that an import that introduces a different fault gets noticed.

The tests for recorders with defects compare `json_of(of(imported()))` with the JSON of the reported recorder. That says a lot about sizes, states and periods, but it is a summary. The catalogue and the folders below it can disagree in ways that a summary of sizes does not express, and `lab::check` exists to find exactly those disagreements. For defective recorders I want its answer compared too, and not only the report's.

In the seeded test, the import has to give back equal JSON and an empty `plan.differences` for each seed. In the unmounted test, the only check after `import_of(told)` is the JSON comparison. In the scaled test, the final check is that the imported JSON equals that of `root()`. None of these three places asks whether the imported folder has the same kinds of fault as the reported one. An import that placed a unit wrongly but kept the sums right would probably pass all three.

The natural expectation is that the imported recorder has the findings of the reported one, because the report describes its defects and the import is meant to recreate them. Demanding identical `lab::finding` values would be too strict, though. A finding carries a place and a text as well as its class, and a report does not tell everything about the units behind a defect. The import probably has to choose some details itself, such as the hour in which lost units lie. I therefore compare only the classes, each counted once.

For that I add a static helper to the fixture, `kinds_found`. It opens a folder read-only, runs `lab::check` and collects `lab::word_of` of each finding in a `std::set<std::string>`. I prefer words to a set of `lab::finding_class` values because a failed comparison then prints something like "not-mounted" instead of the raw bytes of an enum. The set also makes the order and the number of findings irrelevant, which suits a comparison between two recorders that need not agree on either.

A second helper, `expect_found_again`, makes the comparison itself. It first requires that the check of `root()` has found every class the test names, and then that the set for `imported()` equals the set for `root()`. The first half matters because two empty sets are equal. Without it, a test whose damage had no effect would pass and prove nothing. The second half works in both directions: it fails when a reported defect is lost on the way, and it fails when the import brings in a class that the reported recorder does not have.

I could instead write down the complete expected set in each test and compare both recorders with that. It would tie these tests to every detail of how `lab::check` classifies a damaged recorder, which is not the import's concern. Taking the reported recorder as the reference keeps the question on the import, while the named classes still guard against an empty comparison.

Take seed 1 in `makes_the_recorder_again`. The report has lost space as well as periods without a storage id. Today the test is satisfied once the two JSON texts are equal and `plan.differences` is empty. With the new expectation, the check of `root()` must also contain the words for `leak` and `null_id`, and the check of `imported()` must give the same set. If the import turned the lost units into files that the catalogue does not know, the imported set would have the word for `unknown` in it, and the comparison would fail even if the sizes happened to agree.

That combined case has a blind spot of its own. When `leak` and `null_id` are both in the reference set, an import that wrongly adds a leak while recreating periods without a storage id goes unnoticed, because the leak is expected anyway. That is why I also want each defect alone. One test leaks 3 units on volume 1 at `now - 20 * day` and names only `leak`. Another takes the storage id from the periods at positions 3 and 4 and names only `null_id`. In the second one, a spurious leak makes the imported set larger than the reported one, and the test fails.

Unmounted volumes need the same separation for a different reason. The existing test unmounts vol1 as "missing" and vol3 as "absent" at once, and both should give the single class `not_mounted`. If one of the two were imported as mounted, the other would still keep that word in the set. Only the JSON comparison would then stand between the fault and a passing test. So I run the two cases separately: vol1 with "missing", then vol3 with "absent". Each starts with both folders removed, because a recorder is made only in an absent or empty folder.

The scaled import deserves the expectation as well, since its lost space passes through the scaling. Its reported sizes are a million times those of `root()`, and importing them into 128 MB has to give back the JSON of `root()`. Calling `expect_found_again` with `leak` after that comparison adds that the scaled-down lost space is still found as a leak, and that the scaling leaves no other class of finding behind.

Failures inside loops have to be attributable. The helper contains the expectations, so a caller cannot stream a seed into them as the JSON comparison does. I use `SCOPED_TRACE` for this, with the seed in one loop and with the volume and its mount in the other. Inside the helper, the word of the class is streamed into the count expectation, so it is clear which defect the reported recorder failed to show.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. `lab::check` only reads, so checking `root()` after the import does not disturb what was compared before. The standard headers needed are `<set>` for the helper and `<utility>` for the pairs of volume and mount. What I rely on without proof is that `lab::check` reports each of these defects under the class named after it. The class names and the kinds of damage make that very probable, and the count expectation would point straight at it if it were otherwise.

@@ -2,6 +2,8 @@
 #include "lab/make/import.h"
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine_test.h"
 #include "json_values.h"
@@ -44,6 +46,24 @@
 
   // A sibling of root, so tests that loop remove both folders.
   std::filesystem::path imported() const { return root().parent_path() / "imported"; }
+
+  // The words of all findings in a recorder, each once. Their places and texts are left out: a
+  // report does not tell enough for them to be the same.
+  static std::set<std::string> kinds_found(std::filesystem::path const& folder) {
+    std::set<std::string> kinds;
+    auto const found = lab::check(lab::recorder::open(folder, lab::access::read_only));
+    for (auto const& each : found) kinds.insert(lab::word_of(each.what));
+    return kinds;
+  }
+
+  // Expects that the test's own recorder has findings of these kinds, and that the imported one
+  // has the same kinds as it and no others.
+  void expect_found_again(std::vector<lab::finding_class> const& kinds) const {
+    auto const reported = kinds_found(root());
+    for (auto const kind : kinds)
+      EXPECT_EQ(reported.count(lab::word_of(kind)), 1U) << lab::word_of(kind);
+    EXPECT_EQ(kinds_found(imported()), reported);
+  }
 
   void unmount(std::string const& volume, char const* mount) const {
     lab::damage_options how;
@@ -78,6 +98,9 @@
     auto const plan = import_of(told);
     EXPECT_EQ(json_of(of(imported())), json_of(told)) << seed;
     EXPECT_EQ(plan.differences, std::vector<std::string>{});
+    // What is wrong with the one is wrong with the other.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_found_again({lab::finding_class::leak, lab::finding_class::null_id});
   }
 }
 
@@ -89,6 +112,7 @@
   auto const told = of(root());
   import_of(told);
   EXPECT_EQ(json_of(of(imported())), json_of(told));
+  expect_found_again({lab::finding_class::not_mounted});
 }
 
 TEST_F(import, what_it_makes_is_sound_but_for_what_was_reported) {
@@ -96,6 +120,43 @@
   import_of(of(root()));
   // Checking the imported recorder finds nothing wrong.
   EXPECT_TRUE(lab::check(lab::recorder::open(imported(), lab::access::read_only)).empty());
+}
+
+// Here and in the next two each defect is alone: a kind of finding that the import adds cannot
+// hide behind another one that was reported.
+TEST_F(import, makes_lost_space_a_leak_again) {
+  make(busy());
+  leak(1, {1, 4, 0}, now - 20 * day, 3);
+  auto const told = of(root());
+  import_of(told);
+  EXPECT_EQ(json_of(of(imported())), json_of(told)) << "with a leak";
+  expect_found_again({lab::finding_class::leak});
+}
+
+TEST_F(import, makes_periods_without_a_storage_id_again) {
+  auto recorder = made(busy());
+  auto const periods = recorder.periods();
+  recorder.lose_storage_id({periods.at(3).id, periods.at(4).id});
+  auto const told = of(root());
+  import_of(told);
+  EXPECT_EQ(json_of(of(imported())), json_of(told)) << "without storage ids";
+  expect_found_again({lab::finding_class::null_id});
+}
+
+TEST_F(import, makes_each_way_of_not_being_mounted_again) {
+  std::vector<std::pair<std::string, char const*>> const cases = {{"vol1", "missing"},
+                                                                  {"vol3", "absent"}};
+  for (auto const& [volume, mount] : cases) {
+    SCOPED_TRACE(volume + " " + mount);
+    std::filesystem::remove_all(root());
+    std::filesystem::remove_all(imported());
+    make(busy());
+    unmount(volume, mount);
+    auto const told = of(root());
+    import_of(told);
+    EXPECT_EQ(json_of(of(imported())), json_of(told)) << mount;
+    expect_found_again({lab::finding_class::not_mounted});
+  }
 }
 
 TEST_F(import, scales_sizes_and_keeps_the_rest) {
@@ -118,6 +179,8 @@
   }
   import_of(told, 128);
   EXPECT_EQ(json_of(of(imported())), json_of(of(root())));
+  // The lost space is still a leak after scaling, and nothing else has gone wrong.
+  expect_found_again({lab::finding_class::leak});
 }
 
 TEST_F(import, keeps_periods_for_which_there_is_no_unit) {
